The manifest conversion records which keys it has seen in separate bool variables, both for a depot's manifest and size and for the top-level appid, installdir and last-updated time. The parsed keys and the converted result already hold that information, so the same fact is kept twice, and a new required key means keeping another variable in step with its branch. Please let presence be decided from the data that is already there. Accepted manifests, error texts and the order in which errors are found must stay the same, including for values of "0".

Two functions here keep their own record of which keys have been read. `as_depot` declares `has_manifest` and `has_size`, and sets one of them with a ternary right after a nearly identical ternary has stored the number. `manifest_from_vdf` declares `has_app_id`, `has_install_dir` and `has_last_updated`, and sets each of them inside the branch for its key. None of this is wrong today, but each bool repeats something that another object already knows.

For the required keys, that other object is the parsed tree. `entries` is a map with one entry per key name, so whether a key was given is a plain lookup. The bools would say something different only if the loop could pass over a required key, or fail on it and still go on. In `as_depot`, a failed `as_u64` returns at once, and "manifest" and "size" are exempt from the `continue`. At the top level, the comment beside `has_app_id` says that a conversion error returns before the next key is read. So once either loop has ended normally, an entry for a required key means that its value has been stored.

The last-updated time needs a different source, because the question there is whether the other spelling has already filled the field. `m.last_updated` is a `std::optional`, so it answers that directly. The test has to stay ahead of the `store` call, since afterwards the field would always be filled on success. A time of "0" is no trap, because an optional holding 0 still counts as engaged.

I am not going to test the converted values of the required fields, though that looks even shorter. `depot.size` and `m.app_id` are plain integers that default to 0, so comparing them with zero would refuse a depot whose size really is "0". Making them optional would move the problem into the header and onto whoever reads the structs. `VdfObject` also has `first`, which returns a pointer to a key's value, but I need no value at that point, so `contains` states the question more exactly. The map uses `std::less<>`, so the lookup accepts a string literal without building a `std::string`.

It is also tempting to look the required keys up before the loops and fail early. That would change which error is reported. A depot with no manifest and a size of "x" currently fails with "size: invalid number", because the size is converted before the missing manifest is noticed. Keeping the presence checks after the loops preserves that result, and it also keeps manifest ahead of size and appid ahead of installdir.

Take a depot under the key "228980" that holds manifest "5" and size "0". Today both bools end up true and the depot is accepted with size 0; with the lookup both names are found and the result is the same. If the size key is left out, `has_size` stays false today and the message is "228980: missing size"; the lookup fails and gives the same text. Now take a manifest with both `LastUpdated` and `lastupdated` set to "0". The keys iterate in byte order, so the capitalised one is read first. Today the second one finds `has_last_updated` set, while afterwards it finds the optional engaged, and both give "lastupdated: duplicate key".

The two top-level errors can go through `bad`, which joins a key and a message with a colon and a space, so "appid: missing" and "installdir: missing" come out unchanged. Two comments need attention as well: the one at the top of the loop that promises a flag further down, and the one explaining why `has_app_id` is set even after a failure. The locator returns the result of `manifest_from_vdf` directly and a fuzz target discards it, so neither needs to change.

Tests should pin down the cases where presence and value could be confused. Those are a depot size of "0" being accepted, each required key missing in turn with its exact message, and both spellings of the time given as "0". A depot with a missing manifest and a malformed size is worth adding too, because it fixes the order in which errors are found.

@@ -87,8 +87,8 @@
   auto object = as_object(key, v);
   if (!object) return std::unexpected(object.error());
   InstalledDepot depot;
-  bool has_manifest = false, has_size = false;
-  for (const auto& [name, values] : (*object)->entries) {
+  const auto& entries = (*object)->entries;
+  for (const auto& [name, values] : entries) {
     // Other names are skipped before the duplicate check, so repeating one of them does not fail
     // the depot.
     if (name != "manifest" && name != "size" && name != "dlcappid") continue;
@@ -104,12 +104,12 @@
     auto n = as_u64(name, **one);
     if (!n) return std::unexpected(n.error());
     (name == "manifest" ? depot.manifest : depot.size) = *n;
-    (name == "manifest" ? has_manifest : has_size) = true;
   }
-  // Presence is tracked apart from the value, so a size of "0" is accepted while a depot with no
-  // size is refused.
-  if (!has_manifest) return bad(key, "missing manifest");
-  if (!has_size) return bad(key, "missing size");
+  // Presence is asked of the parsed keys and not of the value, so a size of "0" is accepted while
+  // a depot with no size is refused. A key that is there has been stored by now, since a failed
+  // conversion returns from the loop.
+  if (!entries.contains("manifest")) return bad(key, "missing manifest");
+  if (!entries.contains("size")) return bad(key, "missing size");
   return depot;
 }
 
@@ -152,10 +152,9 @@
   const VdfObject* object = root.object();
   if (!object) return std::unexpected(std::string("the manifest is not an object"));
   AppManifest m;
-  bool has_app_id = false, has_install_dir = false, has_last_updated = false;
   for (const auto& [key, values] : object->entries) {
-    // The duplicate check sees one spelling at a time, so a file holding both is caught by a flag
-    // of its own further down.
+    // The duplicate check sees one spelling at a time, so a file holding both is caught further
+    // down, by the field being filled already.
     const bool last_updated = key == "LastUpdated" || key == "lastupdated";
     const bool counter = std::find(kCounters.begin(), kCounters.end(), key) != kCounters.end();
     static constexpr std::array<std::string_view, 18> kKnown = {
@@ -183,12 +182,8 @@
     std::expected<void, std::string> done;
     if (key == "appid") {
       done = store(as_u32(key, v), m.app_id);
-      // Set even when the conversion failed, which does no harm because the error returns before
-      // the next key is read.
-      has_app_id = true;
     } else if (key == "installdir") {
       done = store(as_text(key, v), m.install_dir);
-      has_install_dir = true;
     } else if (key == "name") {
       done = store(as_text(key, v), m.name);
     } else if (key == "LastOwner") {
@@ -200,9 +195,9 @@
     } else if (key == "StateFlags") {
       done = store(as_u64(key, v), m.state_flags);
     } else if (last_updated) {
-      // The two spellings name one field.
-      if (has_last_updated) return bad(key, "duplicate key");
-      has_last_updated = true;
+      // The two spellings name one field, so a value in it here came from the other spelling. A
+      // time of "0" counts too, because the field is an optional.
+      if (m.last_updated) return bad(key, "duplicate key");
       done = store(as_time(key, v), m.last_updated);
     } else if (counter) {
       // Indexing creates the map entry before the conversion's result is looked at; on failure the
@@ -235,8 +230,9 @@
   }
   // Only these two keys are required. The other fields keep their defaults when absent, and
   // callers must allow for that, as installed_apps does with the state flags.
-  if (!has_app_id) return std::unexpected(std::string("appid: missing"));
-  if (!has_install_dir) return std::unexpected(std::string("installdir: missing"));
+  // A failed conversion returns from the loop, so a required key that is there has been stored.
+  if (!object->entries.contains("appid")) return bad("appid", "missing");
+  if (!object->entries.contains("installdir")) return bad("installdir", "missing");
   return m;
 }
 
